The line splitter fuzz target spends much of each run on bookkeeping. It stores every line the splitter emits, builds a second full list of the expected lines, compares the two, and then copies each line again for the kept-list checks. On streams with many line feeds this cost grows with the line count and slows the fuzzer down. Make each run cheaper, so that memory no longer grows with two full lists of lines. Every property must still be checked on every line. A run may stop at the first line that breaks a property.

The fuzz entry point is the hot path here, because the fuzzer calls it again for every input. Today the emit callback only pushes each line into `got`. Once the stream has been fed, `reference_lines(stream)` builds a second vector of strings, and `got == reference_lines(stream)` compares the two. A separate loop then walks `got`, and `kept.append(line)` copies each line, because `append` takes its string by value and the loop holds a const reference.

Neither vector is needed as a whole. The comparison pairs line number n on one side with line number n on the other, and the later checks look at one line at a time, in order. The splitter already delivers its lines in stream order through the callback, so everything a check needs is at hand when a line arrives. The one missing piece is a reference that yields its lines one by one, instead of all at once.

I therefore turn the reference into a small cursor over the stream, `ReferenceLines`, whose `next` writes one line into a string and returns false when nothing is left. The callback asks it for the next line, compares, runs the other checks and appends to `kept`. Reserving capacity in the two vectors would be a smaller change, but it would only avoid regrowth: both lists would still exist in full, and so would the extra copy. I also keep the reference independent of `LineSplitter`. It still searches the whole unread stream for the next line feed and knows nothing about pieces, since that independence is what gives the comparison its value.

The equality of two vectors also covers their lengths, and a line-by-line comparison must not lose that. If the splitter emits too many lines, `next` returns false inside the callback and the requirement fails there. If it emits too few, every callback passes, so one more check is needed after `splitter.finish(emit)`: the reference must have no line left. Both checks keep the existing message, "pieces split like the whole stream", because together they state that same property.

Take the stream `a\r\nb`. At present `got` holds `a` and `b`, the reference vector holds the same two strings, and both lines are copied once more into `kept`. With the cursor, the line feed makes the splitter emit `a`; `next` takes `a\r`, drops the carriage return and gives `a`, and the line is moved into `kept`. `splitter.finish` then emits `b`, `next` gives `b` from the unterminated rest, and the final call returns false.

The ends of the stream need the same care as before. For `\n\n` the present function gives two empty lines and no third, because `start < s.size()` is false after the second line feed. The cursor gives two empty lines as well, since `rest_` is empty after the second one. For `a\r` without a line feed, both versions keep the carriage return, because it is removed only in front of a line feed. An empty stream gives no lines at all, and the check in the callback then fails if the splitter emits any.

Moving the line into `kept` means that the check on the newest kept line can no longer compare with `line`, which has been moved from. I compare `kept.lines.back()` with `expected` instead. This is no weaker, because the callback has already required `line == expected`. The UTF-8, length and line feed checks all read `line`, so they have to stay ahead of the move. The limits of 401 lines and `MAX_KEPT_BYTES` are still tested after every append.

One visible difference is the order of failures. Today a mismatch anywhere in the stream is reported before any other property is looked at, whereas now the first offending line ends the run, whichever property it breaks. That suits a fuzz target, since the crash comes closer to its cause. The piece sizes still come from the same seed arithmetic, so an existing corpus input is still split at the same places. With no vector named directly any more, `<vector>` gives way to `<utility>`, which `std::move` properly needs.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/output_lines.h"
 #include "core/utf8.h"
@@ -22,22 +22,29 @@
   return text;
 }
 
-// Lines of the whole stream at once: split at "\n", one "\r" before it dropped.
-std::vector<std::string> reference_lines(std::string_view s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = s.find('\n', start);
+// Lines of the whole stream, one at a time: split at "\n", one "\r" before it dropped.
+class ReferenceLines {
+ public:
+  explicit ReferenceLines(std::string_view s) : rest_(s) {}
+
+  // Puts the next line into `line`; false when the stream holds no more.
+  bool next(std::string& line) {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, nl);
     if (nl == std::string_view::npos) {
-      if (start < s.size()) out.push_back(finish(s.substr(start)));
-      return out;
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(nl + 1);
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     }
-    std::string_view line = s.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(finish(line));
-    start = nl + 1;
+    line = finish(raw);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -47,9 +54,22 @@
   uint32_t seed = data[0] | (data[1] << 8);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::vector<std::string> got;
+  ReferenceLines reference(stream);
+  std::string expected;
+  OutputLines kept;
   LineSplitter splitter;
-  const LineSplitter::Emit emit = [&got](std::string line) { got.push_back(std::move(line)); };
+  // Each line is checked as it comes, so the lines of the stream are never all held at once.
+  const LineSplitter::Emit emit = [&](std::string line) {
+    FUZZ_REQUIRE(reference.next(expected) && line == expected,
+                 "pieces split like the whole stream");
+    FUZZ_REQUIRE(is_valid_utf8(line), "every line is UTF-8");
+    FUZZ_REQUIRE(line.size() <= MAX_LINE_BYTES + LINE_CUT_MARKER.size(), "every line is capped");
+    FUZZ_REQUIRE(line.find('\n') == std::string::npos, "no line holds a line feed");
+    kept.append(std::move(line));
+    FUZZ_REQUIRE(kept.lines.size() <= 401, "at most 401 lines are kept");
+    FUZZ_REQUIRE(kept.kept_bytes <= MAX_KEPT_BYTES, "kept bytes are bounded");
+    FUZZ_REQUIRE(kept.lines.back() == expected, "the newest line is kept");
+  };
   for (size_t at = 0; at < stream.size();) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = 1 + (seed >> 16) % 9000;
@@ -58,16 +78,7 @@
   }
   splitter.finish(emit);
 
-  FUZZ_REQUIRE(got == reference_lines(stream), "pieces split like the whole stream");
-  OutputLines kept;
-  for (const auto& line : got) {
-    FUZZ_REQUIRE(is_valid_utf8(line), "every line is UTF-8");
-    FUZZ_REQUIRE(line.size() <= MAX_LINE_BYTES + LINE_CUT_MARKER.size(), "every line is capped");
-    FUZZ_REQUIRE(line.find('\n') == std::string::npos, "no line holds a line feed");
-    kept.append(line);
-    FUZZ_REQUIRE(kept.lines.size() <= 401, "at most 401 lines are kept");
-    FUZZ_REQUIRE(kept.kept_bytes <= MAX_KEPT_BYTES, "kept bytes are bounded");
-    FUZZ_REQUIRE(kept.lines.back() == line, "the newest line is kept");
-  }
+  // A line the splitter failed to emit is still waiting in the reference.
+  FUZZ_REQUIRE(!reference.next(expected), "pieces split like the whole stream");
   return 0;
 }
